The widget.json check passes over timings that can't work. A refresh under two seconds is only noticed when it is written with "s", so "0.02m" or a bare 1 goes by silently although the widget will run every 2s. A timeout of zero or less is accepted, and so is one longer than the refresh interval.

Warn about a too-short refresh in any unit, and tell authors who left the unit out that the number counts as seconds. Report a timeout that isn't above zero as an error, and warn when a timeout exceeds the refresh interval.

The two timing fields of widget.json are judged more loosely than their messages suggest. checkRefresh promises to tell the author when an interval is below the 2s minimum, and checkTimeout promises to tell when a timeout is a bad idea, but both let values through that can't do what the author wrote. Since this command exists to explain such things before the widget runs, silence is the wrong answer here.

The cause in checkRefresh is the way it recovers the number. It drops the last character of the text, parses the rest with WidgetPaths::parseDecimal, and compares the result with 2 only if the text ends with "s". The comment says that the suffix test is there to keep "1m" quiet, and it does, but it also keeps quiet every short interval that is written in minutes, in hours or without a unit.

A bare number fares worst. JsonRead::textLike turns the JSON number 1 into the text "1", and chopping one character from that leaves an empty string, so there is no number left to compare. The interval grammar accepts plain seconds, so 1 is a valid interval of one second that is then run every two, and the author hears nothing about it.

WidgetManifest already has the function that fits. statedInterval reads the same grammar as parseInterval but without the 2-second floor, and returns the seconds as written, so "-5m" gives -300. Comparing that result with the minimum handles the units in one place. I could instead multiply the chopped number by 60 or 3600 here, but that would be a second copy of the grammar, and it could drift from the first.

I keep the parseInterval test in front of it, with its error text as it stands. It still decides whether the value is an interval at all, and "soon" or an array must go on getting the same "isn't an interval" error. Only a value that passes that test reaches the minimum check.

The wording of the minimum warning stays the same, so "1s" gives exactly what it gives today, without a suggested fix. For a number without a unit I do add a fix, because the likely misunderstanding there is a different one: someone who writes 1 may well mean a minute. A text that WidgetPaths::parseDecimal accepts whole has no unit, and that is enough to tell the two cases apart.

In checkTimeout the only bound is the upper one, at 60 seconds. Zero and negative numbers fall through both branches. WidgetManifest describes the timeout as the seconds a refresh run may take, so zero leaves a run no time at all. I make this an error and not a warning, because no script could work with such a setting, whereas the long timeout is merely unwise. The fix can point to leaving the key out, since refreshTimeout then falls back to 10.

JsonRead::number reads booleans as 1 and 0, so "timeout": false arrives as 0 and gets the new error as well. I think that is right: whoever writes false probably hopes for no limit, and that is not what zero seconds means. The value true still counts as 1 and is treated like any other one-second timeout.

The third gap lies between the fields. A timeout of 20 beside a refresh of "5s" lets one run go on after the next is due, yet each value looks fine by itself. The comparison belongs in checkTimeout, since the timeout is usually the easier of the two to lower. It should use parseInterval and not statedInterval, because what matters is the interval that the widget really gets, with the floor applied. The comparison is strict, so a timeout equal to the interval passes.

Two cases need no comparison. With no usable "refresh", refreshSeconds gives no value and the branch is skipped; a bad interval has its own error already, and a missing one defaults to 1m, which a timeout of at most 60 can't exceed. Above 60 the existing warning applies first, so the author gets one remark about the timeout and not two. I also leave the default timeout of 10 out of it: a widget with "refresh": "5s" and no "timeout" has stated nothing to complain about, and a warning there would hit ordinary manifests.

Take a manifest with "refresh": "0.02m" and "timeout": 20. Under the present lines the chopped text is "0.02", the suffix is "m", and 20 is not above 60, so neither field produces an issue. Under the new lines statedInterval gives 1.2, which yields "Below the 2s minimum; it will run every 2s.", and the timeout is compared with the raised interval of 2, which yields "20s is more than the 2s between runs; a slow run can still be going when the next is due."

Take another with "refresh": 1 and "timeout": 0. Today both pass silently. With the change the refresh gets the minimum warning together with the hint that a number without a unit counts as seconds, and the timeout gets the error "0s leaves a run no time to finish." For the messages about the timeout I use JsonRead::numberText and not wholeSeconds, because dropping the fraction would turn 2.7 against 2.5 into "2s is more than the 2s between runs".

WidgetRunCommands.cpp calls Validator::manifest in two places, and neither the signature nor the result type changes. What those callers can notice is additional issues for manifests that came back clean in these fields before. If the command's exit status depends on errors, which is probably so but still has to be checked, a timeout of zero or less now affects it, and that is intended. The manifest is still decoded from the same bytes without regard to the issues.

Tests should pin the boundaries. For refresh: "1s" keeps its warning without a fix, "0.02m", "-5m" and 1 now warn, only 1 of these carries the unit hint, and "2s", 2 and "1m" stay quiet. For timeout: 0, -3 and false are errors, 0.5 is fine beside "30s", 5 beside "5s" is quiet, 6 beside "5s" warns, and 90 beside "5s" gives only the existing long-timeout warning. One more case should combine a malformed refresh with a timeout of 20 and expect just the interval error from these two fields.

@@ -3,7 +3,9 @@
  * first passes a row of gates (folder, size, readable file, valid JSON, object at the top) and
  * returns at the first that fails, since later checks would have nothing to work on. After the
  * gates the field checks run on the same object and append to one list, so a single run reports
- * problems in several fields. The decoded manifest is filled in last, from the same bytes and
+ * problems in several fields. No field check looks at another field, apart from the one of the
+ * timeout, which is also held against the refresh interval: the two only make sense together.
+ * The decoded manifest is filled in last, from the same bytes and
  * without regard to the issues found.
  */
 #include "CLI/WidgetValidator.h"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace Validator {
 
@@ -34,6 +37,13 @@
 const QStringList knownKeys{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("icon"),
                             QStringLiteral("entry"), QStringLiteral("refresh"), QStringLiteral("timeout"),
                             QStringLiteral("secrets")};
+
+// The shortest pause between two runs. A shorter "refresh" is still a valid interval, but
+// WidgetManifest::parseInterval raises it to this, so the author should hear about it.
+constexpr double MinRefreshSeconds = 2;
+
+// A timeout above this is called long, whatever the refresh interval is.
+constexpr double LongTimeoutSeconds = 60;
 
 // Keys authors often write by mistake, and the key they meant.
 QString keyHint(const QString& lowerKey)
@@ -172,6 +182,28 @@
     }
 }
 
+// The "refresh" value as text. A value that textLike can't turn into text, and a missing one,
+// become an empty string, which is no interval.
+QString refreshText(const QJsonObject& object)
+{
+    return JsonRead::textLike(object.value(QStringLiteral("refresh"))).value_or(QString());
+}
+
+// The seconds that will really pass between two runs, with the minimum applied: "1s" gives 2.
+// Empty when "refresh" is missing or isn't an interval.
+std::optional<double> refreshSeconds(const QJsonObject& object)
+{
+    return WidgetManifest::parseInterval(refreshText(object));
+}
+
+// True for an interval written as a number alone, such as "1" or "0.5". The grammar reads it as
+// seconds, which an author who was thinking of minutes may not expect.
+bool lacksUnit(const QString& interval)
+{
+    return WidgetPaths::parseDecimal(interval).has_value();
+}
+
+// Reports at most one problem with the interval: not set, not an interval, or below the minimum.
 void checkRefresh(const QJsonObject& object, QList<Issue>& issues)
 {
     const QString where = at(QStringLiteral("refresh"));
@@ -180,20 +212,28 @@
                                  QStringLiteral("Set \"refresh\" explicitly, e.g. \"30s\"."));
         return;
     }
-    // A value that textLike can't turn into text becomes an empty string, so wrong types and badly
-    // written intervals share the one error below.
-    const QString text = JsonRead::textLike(object.value(QStringLiteral("refresh"))).value_or(QString());
+    // Wrong types arrive here as empty text, so they share the one error below with badly written
+    // intervals.
+    const QString text = refreshText(object);
     if (!WidgetManifest::parseInterval(text)) {
         issues << Issue::error(where, QStringLiteral("\"%1\" isn't an interval.").arg(text),
                                QStringLiteral("Use a number with s, m or h, e.g. \"30s\", \"5m\", \"1h\"."));
         return;
     }
-    // Dropping the last character leaves the number without its unit. "1s" gives 1 and is warned
-    // about; "1m" also gives 1, but the test for the "s" suffix keeps it quiet. This relies on
-    // parseInterval having refused empty text, as chopped(1) needs at least one character.
-    const auto number = WidgetPaths::parseDecimal(text.chopped(1));
-    if (number && text.endsWith(QLatin1Char('s')) && *number < 2)
-        issues << Issue::warning(where, QStringLiteral("Below the 2s minimum; it will run every 2s."));
+    // parseInterval has the minimum already applied, so the comparison needs the seconds as they
+    // were written. The unit is worked in: "0.02m" gives 1.2 and is warned about, "1m" gives 60 and
+    // isn't. Zero and negative intervals are below the minimum too.
+    const auto stated = WidgetManifest::statedInterval(text);
+    if (!stated || *stated >= MinRefreshSeconds)
+        return;
+    const QString problem = QStringLiteral("Below the %1s minimum; it will run every %1s.")
+                                .arg(JsonRead::numberText(MinRefreshSeconds));
+    if (lacksUnit(text))
+        issues << Issue::warning(where, problem,
+                                 QStringLiteral("A number without a unit counts as seconds; add m or h for minutes or "
+                                                "hours, e.g. \"5m\"."));
+    else
+        issues << Issue::warning(where, problem);
 }
 
 // Drops the fraction for the message, so 90.7 reads "90". Values under 9e18 fit in a qint64;
@@ -205,18 +245,38 @@
     return std::fabs(whole) < 9e18 ? QString::number(qint64(whole)) : QString::number(whole, 'f', 0);
 }
 
+// The timeout is optional. Reports at most one problem with it: not a number, no time at all, long
+// in itself, or longer than the refresh interval. The last two can be true together; then only the
+// first of them is named, since lowering the timeout is the answer to both.
 void checkTimeout(const QJsonObject& object, QList<Issue>& issues)
 {
     if (!object.contains(QStringLiteral("timeout")))
         return;
+    const QString where = at(QStringLiteral("timeout"));
     const auto seconds = JsonRead::number(object.value(QStringLiteral("timeout")));
     if (!seconds) {
-        issues << Issue::error(at(QStringLiteral("timeout")), QStringLiteral("Must be a number of seconds."),
+        issues << Issue::error(where, QStringLiteral("Must be a number of seconds."),
                                QStringLiteral("e.g. \"timeout\": 10"));
-    } else if (*seconds > 60) {
-        issues << Issue::warning(at(QStringLiteral("timeout")),
+    } else if (*seconds <= 0) {
+        // JsonRead::number reads false as 0, so an author who hoped to switch the limit off that
+        // way ends up here as well.
+        issues << Issue::error(where,
+                               QStringLiteral("%1s leaves a run no time to finish.").arg(JsonRead::numberText(*seconds)),
+                               QStringLiteral("Use a number above 0, or leave \"timeout\" out for the default of 10s."));
+    } else if (*seconds > LongTimeoutSeconds) {
+        issues << Issue::warning(where,
                                  QStringLiteral("%1s is long; the tab shows stale data meanwhile.").arg(wholeSeconds(*seconds)),
                                  QStringLiteral("Cache slow work in $BRASK_STATE_DIR and keep runs fast."));
+    } else if (const auto interval = refreshSeconds(object); interval && *seconds > *interval) {
+        // A missing "refresh" gives no interval to compare with and needs none: it defaults to 1m,
+        // which a timeout that got this far can't exceed. The numbers keep their fractions, or 2.7
+        // against 2.5 would read as "2s is more than the 2s".
+        const QString between = JsonRead::numberText(*interval);
+        issues << Issue::warning(where,
+                                 QStringLiteral("%1s is more than the %2s between runs; a slow run can still be going "
+                                                "when the next is due.")
+                                     .arg(JsonRead::numberText(*seconds), between),
+                                 QStringLiteral("Set \"timeout\" to %1 or less, or use a longer \"refresh\".").arg(between));
     }
 }
 
@@ -290,6 +350,8 @@
     const QJsonObject object = document.object();
     // The order of these calls is the order in which the issues are listed. Unknown keys come
     // first, so a misspelled "command" is named before the complaint that "entry" is missing.
+    // checkTimeout compares with the refresh interval but is silent about a bad one, which
+    // checkRefresh has reported just before it.
     checkKeys(object, check.issues);
     checkTitle(object, check.issues);
     checkEntry(dir, object, check.issues);
